The calculator test in the program's dialog tests has weak spots. The tempo is checked only in 1:4, so a calculation that forgets the beats per bar would pass. No row has a duration that ends inside a bar. A failing row is reported only by its time signature, which several rows share. The test also leaves the practice panel's step and bar labels changed, and an early failure leaves the calculator open. Please cover bars and tempo in 4:4 and 3:4 and an unfinished bar, make each row identifiable, and restore the panel's checkbox and labels even after an early failure.

The calculator test walks a table of eight rows. For each row it sets the time signature, the ramp checkbox and the two panel labels, types the two given quantities, puts a wrong value into the computed one, fires Timer1 and compares all four fields. That procedure is sound, and I keep it as it is. The weaknesses lie in which rows exist, in how a failing row is reported, and in what the test leaves behind.

The rows favour the duration. Five of the eight compute it, two compute the number of bars and one computes the tempo. The single tempo row uses 1:4, where the beats per bar are 1, so multiplying by them or forgetting them gives the same answer. The only bars row without a ramp uses 1:4 too. The beats per bar are what distinguishes this test from plain arithmetic, because they come from the engine beside the dialog.

An example makes the tempo gap concrete. With 253 bars in 1:4 over 4:36, the tempo is 253 beats divided by 4.6 minutes, which is 55, and a calculation that ignores the time signature also arrives at 55. With 40 bars in 3:4 over 2:00, the right answer is 120 beats in 2 minutes, which is 60, while ignoring the time signature leads to 20. The second row detects the mistake and the first cannot.

The bars rows have a second gap: both of their results are exact. 4:36 at 55 bpm holds 253 beats, and the ramp of step 0 gives exactly 30 bars in a minute. Rounding to the nearest bar and counting only complete bars therefore agree. The program's TTempoRun::Bars is declared as the whole bars that fit into the minutes, so an unfinished bar must not count. At 120 bpm, 31 seconds hold 62 beats, which is 15.5 bars of 4:4. The expected value is 15, whereas rounding would give 16.

For the remaining rows I reuse numbers whose relation the table already states. 15 bars of 4:4 at 120 bpm take 0:30, and 40 bars of 3:4 at 60 bpm take 2:00. Asking for the bars and for the tempo from those same triples gives four rows whose results are exact without any rounding. I also want two duration rows that type the same 30 bars at 120 bpm and differ only in the time signature: 4:4 gives 1:00 and 2:4 gives 0:30. If the calculator missed the change of meter, one of those two would fail.

I leave out a row that computes the tempo on a ramp of non-zero step. Its starting tempo is probably not a whole number for most convenient inputs, and how the dialog then turns it into an integer would still have to be checked. The rows I choose need no such assumption. They also stay within values that the spin edits already handle in this table, since the tempos 60 and 120 occur there and the bar counts lie between existing ones.

Reporting is the next problem. SCOPED_TRACE receives only c.timeSignature. Three rows are 4:4 and another three are 1:4, so a failure under either trace does not identify its row, and more rows would make this worse. A short name at the front of each Case solves it. I could build the trace from the fields instead, but the computed quantity is a TRadioButton pointer, which prints as an address, and a written name also says why the row is there.

The cleanup sits after the loop in plain statements. ASSERT_TRUE on SetTimeSignature returns from the test when a signature is refused, and then none of those statements run: the calculator stays shown and the panel keeps the previous row's ramp. Even on success the captions of Tool2_BPM_delta and Tool2_Bars stay at "5" and "2", and CheckBox2 is forced to unchecked whatever it was before. Any later test on the same MainForm would start from that state.

A small class whose constructor remembers the panel and shows the calculator, and whose destructor undoes both, covers the normal end and the early return alike. A gtest fixture with TearDown would do the same, but it would need a suite of its own, because DialogsInTheProgram is used with TEST and gtest does not allow mixing that with TEST_F under one suite name. Keeping the present test name means that any filter on it continues to work. The class deletes its copy operations, since a copy would restore everything twice.

The destructor keeps the present order: Duration is checked first, then the form is hidden, then the time signature returns to 4:4. After that the checkbox and the two captions get their remembered values. The time signature stays a fixed 4:4, as it is today, so I promise a restored checkbox and restored labels but not a remembered meter. The object has to exist before the first row touches the panel, so it takes the place of the calc->Show() call.

The comment above the table explains how the numbers were chosen, so it also has to explain the 31-second row, which is deliberately not a whole number of bars. The existing rows keep their inputs and expected values, and the comparisons after Timer1 fires stay the same. What the test should pin down is therefore the old set plus the meter's effect on each computed quantity and the rule that only complete bars count.

@@ -53,9 +53,37 @@
   EXPECT_EQ(TSListEdit->List->Font()->Size(), MainForm->ListFont()->Size());
 }
 
+// Shows the calculator; when it goes, also after a failed assertion, the calculator is hidden and
+// the practice panel's ramp and labels are what they were.
+class ShownCalculator {
+ public:
+  ShownCalculator()
+      : ramp(MainForm->CheckBox2->Checked()),
+        step(MainForm->Tool2_BPM_delta->Caption()),
+        every(MainForm->Tool2_Bars->Caption()) {
+    TempoCalculator->Show();
+  }
+  ~ShownCalculator() {
+    TempoCalculator->Duration->SetChecked(true);
+    TempoCalculator->Hide();
+    MainForm->Engine()->SetTimeSignature("4:4");
+    MainForm->CheckBox2->SetChecked(ramp);
+    MainForm->Tool2_BPM_delta->SetCaption(step);
+    MainForm->Tool2_Bars->SetCaption(every);
+  }
+  ShownCalculator(const ShownCalculator&) = delete;
+  ShownCalculator& operator=(const ShownCalculator&) = delete;
+
+ private:
+  const bool ramp;
+  const AnsiString step;
+  const AnsiString every;
+};
+
 TEST(DialogsInTheProgram, CalculatorCountsWithTheTimeSignatureAndTheRamp) {
   TTempoCalculator* calc = TempoCalculator;
   struct Case {
+    const char* name;
     TRadioButton* computed;
     const char* timeSignature;
     bool ramp;
@@ -65,21 +93,30 @@
     int min, sec;
   };
   // Chosen so that the exact result is a whole number: 48 beats at 40 bpm take 72 s; 4:36 at
-  // 55 bpm holds 253 beats; a ramp of step 0 leaves 30 bars of 2 s in a minute.
+  // 55 bpm holds 253 beats; a ramp of step 0 leaves 30 bars of 2 s in a minute. On purpose not
+  // whole: 31 s at 120 bpm end in the middle of the 16th bar of 4:4, which then does not count.
   const Case cases[] = {
-      {calc->Duration, "4:4", false, "5", "2", 15, 120, 0, 30},
-      {calc->Duration, "3:4", false, "5", "2", 40, 60, 2, 0},
-      {calc->Duration, "4:4", true, "5", "2", 4, 100, 0, 9},
+      {"duration in 4:4", calc->Duration, "4:4", false, "5", "2", 15, 120, 0, 30},
+      {"duration in 3:4", calc->Duration, "3:4", false, "5", "2", 40, 60, 2, 0},
+      // The same bars and tempo: only the time signature makes the difference.
+      {"duration of 30 bars in 4:4", calc->Duration, "4:4", false, "5", "2", 30, 120, 1, 0},
+      {"duration of 30 bars in 2:4", calc->Duration, "2:4", false, "5", "2", 30, 120, 0, 30},
+      {"duration on a ramp", calc->Duration, "4:4", true, "5", "2", 4, 100, 0, 9},
       // Labels that are no numbers count as 1, as the practice panel reads them.
-      {calc->Duration, "2:4", true, "x", "", 4, 60, 0, 7},
-      {calc->Duration, "1:4", false, "5", "2", 48, 40, 1, 12},
-      {calc->NumberOfBars, "1:4", false, "5", "2", 253, 55, 4, 36},
-      {calc->NumberOfBars, "4:4", true, "0", "1", 30, 120, 1, 0},
-      {calc->Tempo, "1:4", false, "5", "2", 253, 55, 4, 36},
+      {"duration on a ramp without numbers", calc->Duration, "2:4", true, "x", "", 4, 60, 0, 7},
+      {"duration of 48 beats", calc->Duration, "1:4", false, "5", "2", 48, 40, 1, 12},
+      {"bars in 4:4", calc->NumberOfBars, "4:4", false, "5", "2", 15, 120, 0, 30},
+      {"bars in 3:4", calc->NumberOfBars, "3:4", false, "5", "2", 40, 60, 2, 0},
+      {"bars with the last unfinished", calc->NumberOfBars, "4:4", false, "5", "2", 15, 120, 0, 31},
+      {"bars of one beat", calc->NumberOfBars, "1:4", false, "5", "2", 253, 55, 4, 36},
+      {"bars on a ramp of step 0", calc->NumberOfBars, "4:4", true, "0", "1", 30, 120, 1, 0},
+      {"tempo in 4:4", calc->Tempo, "4:4", false, "5", "2", 15, 120, 0, 30},
+      {"tempo in 3:4", calc->Tempo, "3:4", false, "5", "2", 40, 60, 2, 0},
+      {"tempo of one-beat bars", calc->Tempo, "1:4", false, "5", "2", 253, 55, 4, 36},
   };
-  calc->Show();
+  const ShownCalculator shown;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.timeSignature);
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(MainForm->Engine()->SetTimeSignature(c.timeSignature));
     MainForm->CheckBox2->SetChecked(c.ramp);
     MainForm->Tool2_BPM_delta->SetCaption(c.step);
@@ -96,10 +133,6 @@
     EXPECT_EQ(calc->DurationMin->Value(), c.min);
     EXPECT_EQ(calc->DurationSec->Value(), c.sec);
   }
-  calc->Duration->SetChecked(true);
-  calc->Hide();
-  MainForm->Engine()->SetTimeSignature("4:4");
-  MainForm->CheckBox2->SetChecked(false);
 }
 
 }  // namespace
